The projectile tests barely look at a flight as a whole. The ballistic cases check the launch velocity, and their successful throws all rise 22 units under gravity -18, so a solution that ignored the requested rise or gravity could pass. The long-frame test of the guided projectile lands it in one frame, which a projectile that simply jumps to its goal would also do. Please cover the path itself: throws with various rises and gravities reaching their top and their target, and guided flights gliding, slowing down, heading for where the target stood and stopping by themselves.

The ballistic tests judge a throw by the velocity that `ballisticLaunchVelocity` returns. The loop over the default cases ends with a cross product that shows the horizontal velocity pointing along the line to the target, and the throws around it pass 22 and -18. That says a lot about one arc and very little about the function's other two arguments. A solution with the rise of 22 written into it would still satisfy these checks.

The guided projectile has a similar gap. `ALongFrameLandsExactlyOnTheDestination` runs a frame of 0.1 s, where the delta time multiplied by `lerpSpeed` is 1, so the projectile arrives at once. That is a good check of exactness, but an implementation that ignored `lerpSpeed` and jumped to the destination in every frame would pass it as well. The gliding, which is what the class is for, needs a check over ordinary frames.

For the throws, I want to follow the body instead of adding more expected velocities. A body under constant gravity has a closed-form position, so a small helper, `pointOnArc`, can give the place after any time in double precision. A second helper, `expectRisesAndLands`, works out the rise time and the fall time from the requested arc. It then checks that the body is at the requested height at the top and at the target at the end.

The top needs more than one height check. A body could pass through the right height while still climbing, so the helper also samples the path at 0.9 and 1.1 times the rise time and expects both points to be lower. For the smallest rise I use, 1 unit, those points lie 0.01 units below the top, which is far above float rounding.

An alternative is to launch real bodies through `ArrowLauncher` and let the simulation carry them. I prefer not to do that here. The fixed steps of the simulation add their own integration error, and a failure would not say whether the solution or the simulation is wrong. The closed form tests the function alone and can use a tolerance of a thousandth of a unit.

The table of arcs varies what the default cases hold constant: a launch point away from the origin, rises from 1 to 40 units, gravities from -1.62 to -30, a target half a unit under the top, a long drop, and a target straight below the launch point. A separate test compares gravity -18 with gravity -72 over the same arc. Four times the gravity halves both the rise and the fall, so both components of the velocity must double.

The edge between reachable and unreachable targets also deserves a second arc. The present case asks for a target 30 units up with a rise of 22 and gets the fixed sideways throw. Consider the target (10, 6, 0) under gravity -18. With a rise of 5 it is out of reach, so the result is -4.4 and -8.8 sideways with an upward speed of sqrt(180), about 13.416. With a rise of 7 it is reachable: the rise takes about 0.882 s and the fall 0.333 s, which gives about 8.23 units per second along x.

Heights have to count from the launch point as well. A throw from 10 units up to a target at height 16 with a rise of 7 is reachable, although 16 is more than 7. A target exactly at the top makes the fall time zero, and the helper handles that without a special case, so I also follow that throw to its end.

For the guided flights, two things would disturb the arithmetic. The first frame of a flight halves the time scale, and it also switches gravity on for the rigid body unless `hasRbCall` is set. I therefore add two fixture helpers. `weightlessRocket` sets `hasRbCall`, and `runFramesAtFullSpeed` puts the time scale back to 1 before each frame. With both in place, the smoothing is the only thing that moves the projectile.

A numeric example shows the expected glide. With `lerpSpeed` 10 and a frame of 1/60 s, each frame covers a sixth of the remaining way. From x = 0 toward x = 12 the projectile must stand at 2 after one frame and at about 3.667 after two. The present long-frame test cannot tell this from a jump, because its factor is 1, whereas a jump now fails at the first frame with x = 12.

Slow motion gets its own test without the scale being put back. The first frame still runs at full speed and brings the projectile to x = 2. The second frame lasts half as long in game time, so it covers a twelfth of the remaining 10 units and ends at about 2.833. This pins down that the flight follows scaled time. Another test gives three projectiles different values of `lerpSpeed` and runs them in one frame of 0.1 s, where they must cover a quarter, a half and the whole of 8 units. They fly 10 units apart, so that they should not touch.

`SetDestinationToPointMy` is documented as flying to where the target is at the call. I move the target away before the frame runs and expect both `SetDestinationToPoint` and `SetDestinationToPointMy` to reach the old position. The frame lasts 0.1 s at `lerpSpeed` 10, so the comparison can be exact, as it is in the long-frame test.

`SetDestinationToPointMy` also promises to stop by itself after 0.38 s. I check that the projectile still moves between frames 18 and 19, which is just past 0.3 s, and that it has stopped by frame 28. A flight that stops on time has covered 22 to 24 frames and stands between 11.78 and 11.85, while one that never stopped would already be at about 11.93. A limit of 11.9 separates the two. I compare only x, the axis of the flight, because the promise is about the glide and not about what the rigid body does afterwards.

All of this stays inside the test code. The existing expectations keep their values and tolerances, and the comment at the top has to say that flights are now followed along their path. `std::vector` is needed to hold the three projectiles of the `lerpSpeed` test, so its header joins the includes. The guided flights take place 20 units up, which I expect to be empty air in the test scene; the long flights are the ones that rely on it most.

@@ -1,6 +1,6 @@
-// The ballistic solution, and what the session runner cannot reach: the destination operations of the
-// guided projectile that take a target or a point, frames longer than the runner's fixed step, a launcher
-// or a bomb configured wrongly.
+// The ballistic solution, followed from the launch to the landing, and what the session runner cannot
+// reach: the destination operations of the guided projectile that take a target or a point, with the
+// flights they start, frames longer than the runner's fixed step, a launcher or a bomb configured wrongly.
 
 #include "app/app_host.h"
 #include "attacks/mouse_position.h"
@@ -23,10 +23,53 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using host::Vector3;
+
+// ---- following a throw
+// ---------------------------------------------------------------------------------------
+
+// One throw: its two ends, and the rise and gravity asked for.
+struct Throw {
+    Vector3 from, target;
+    float h, gravity;
+};
+
+// A point of a path, in double so that the check adds no rounding of its own worth mentioning.
+struct PathPoint {
+    double x, y, z;
+};
+
+// Where a body thrown from `from` with velocity `v` is after `t` seconds, when only gravity acts on it.
+PathPoint pointOnArc(Vector3 from, Vector3 v, double gravity, double t) {
+    return {from.x + v.x * t, from.y + v.y * t + gravity * t * t / 2, from.z + v.z * t};
+}
+
+// Follows a reachable throw to its top and to its landing. Both times come from the arc asked for, not
+// from the velocity under test, so a wrong velocity cannot hide behind a wrong time.
+void expectRisesAndLands(const Throw& c) {
+    SCOPED_TRACE(::testing::Message() << "h " << c.h << ", gravity " << c.gravity << ", from height "
+                                      << c.from.y << " to height " << c.target.y);
+    const Vector3 v = projectiles::ballisticLaunchVelocity(c.from, c.target, c.h, c.gravity);
+    const double pull = -static_cast<double>(c.gravity);
+    const double apex = static_cast<double>(c.from.y) + c.h;
+    const double rise = std::sqrt(2.0 * c.h / pull);
+    const double fall = std::sqrt(2.0 * (apex - c.target.y) / pull);
+
+    const PathPoint top = pointOnArc(c.from, v, c.gravity, rise);
+    EXPECT_NEAR(top.y, apex, 1e-3);
+    // Lower shortly before and shortly after, so this is the top and not a point on the way up.
+    EXPECT_LT(pointOnArc(c.from, v, c.gravity, 0.9 * rise).y, top.y);
+    EXPECT_LT(pointOnArc(c.from, v, c.gravity, 1.1 * rise).y, top.y);
+
+    const PathPoint landing = pointOnArc(c.from, v, c.gravity, rise + fall);
+    EXPECT_NEAR(landing.x, c.target.x, 1e-3);
+    EXPECT_NEAR(landing.y, c.target.y, 1e-3);
+    EXPECT_NEAR(landing.z, c.target.z, 1e-3);
+}
 
 // ---- the ballistic solution
 // ---------------------------------------------------------------------------------
@@ -53,6 +96,7 @@
         EXPECT_NEAR(distance / horizontal, c.flight, 1e-3) << c.target.y;
         // Straight at the target.
         EXPECT_NEAR(v.x * c.target.z - v.z * c.target.x, 0, 1e-5);
+        expectRisesAndLands({{0, 0, 0}, c.target, 22, -18});
     }
     // The level case again as a plain number: 20 units in 3.127 s is 6.396 units per second.
     EXPECT_NEAR(projectiles::ballisticLaunchVelocity({0, 0, 0}, {20, 0, 0}, 22, -18).x, 6.40, 5e-3);
@@ -66,11 +110,46 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(BallisticSolution, OtherArcsReachTheirTopAndTheirTarget) {
+    const Throw throws[] = {
+        {{0, 1, -30}, {0, 0, 0}, 22, -18},       // the default arc from away from the origin
+        {{0, 0, 0}, {15, 0, 0}, 5, -9.81f},      // a low arc
+        {{-7, 3, 5}, {13, 3, 5}, 40, -18},       // a high one
+        {{4, -6, 2}, {-8, -2, 11}, 4.5f, -30},   // the target half a unit under the top
+        {{2, 50, -3}, {-30, 0, 25}, 1, -18},     // a short rise and a long fall
+        {{0, 0, 0}, {0, 0, -12}, 22, -1.62f},    // weak gravity, a flight of more than 10 s
+        {{1, 2, 3}, {1, -8, 3}, 6, -18},         // straight up and down
+    };
+    for (const Throw& c : throws)
+        expectRisesAndLands(c);
+}
+
+TEST(BallisticSolution, FourTimesTheGravityDoublesTheVelocity) {
+    // The rise and the fall both take a time that goes with 1 / sqrt(gravity). Over the same arc the
+    // flight therefore takes half as long, and every part of the velocity is twice as large.
+    const Vector3 slow = projectiles::ballisticLaunchVelocity({0, 0, 0}, {12, -5, 16}, 22, -18);
+    const Vector3 fast = projectiles::ballisticLaunchVelocity({0, 0, 0}, {12, -5, 16}, 22, -72);
+    EXPECT_NEAR(fast.x, 2 * slow.x, 1e-4);
+    EXPECT_NEAR(fast.y, 2 * slow.y, 1e-4);
+    EXPECT_NEAR(fast.z, 2 * slow.z, 1e-4);
+}
+
 TEST(BallisticSolution, EdgesOfTheSolution) {
     const float vUp = std::sqrt(792.0f);
     // Higher than the apex: no solution, the fixed sideways throw whatever the direction.
     EXPECT_EQ(projectiles::ballisticLaunchVelocity({0, 0, 0}, {50, 30, 50}, 22, -18),
               (Vector3{-4.4f, vUp, -8.8f}));
+    // The limit is the rise asked for: 6 units up is out of reach with a rise of 5 and within reach
+    // with a rise of 7.
+    const Vector3 tooHigh = projectiles::ballisticLaunchVelocity({0, 0, 0}, {10, 6, 0}, 5, -18);
+    EXPECT_EQ(tooHigh.x, -4.4f);
+    EXPECT_NEAR(tooHigh.y, std::sqrt(180.0), 1e-5);
+    EXPECT_EQ(tooHigh.z, -8.8f);
+    expectRisesAndLands({{0, 0, 0}, {10, 6, 0}, 7, -18});
+    // Heights count from the launch point, so the same throw works 10 units further up.
+    expectRisesAndLands({{0, 10, 0}, {10, 16, 0}, 7, -18});
+    // A target exactly at the top is reached at the end of the rise.
+    expectRisesAndLands({{0, 0, 0}, {10, 22, 0}, 22, -18});
     // At the apex's height: the rise alone.
     const Vector3 atApex = projectiles::ballisticLaunchVelocity({0, 0, 0}, {10, 22, 0}, 22, -18);
     // At 22 units up there is nothing left to fall, so the flight is the rise alone: sqrt(2 * 22 /
@@ -127,6 +206,23 @@
         return copy;
     }
 
+    // A rocket whose flight does not switch gravity on for its rigid body, so that over several frames
+    // the glide alone moves it.
+    ObjLerp& weightlessRocket(Vector3 at) {
+        ObjLerp& r = rocket(at);
+        r.hasRbCall = true;
+        return r;
+    }
+
+    // Runs frames at time scale 1. The first frame of a flight starts slow motion; taking that back
+    // before each frame gives all of them the same delta time.
+    void runFramesAtFullSpeed(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world().time().setTimeScale(1);
+            world().runFrame(kFrame);
+        }
+    }
+
     // A private or public field as the runner's dump shows it.
     static nlohmann::json field(host::Component& c, const std::string& name) {
         // ASSERT macros cannot be used in a function that returns a value, so a missing field is
@@ -156,6 +252,33 @@
     EXPECT_EQ(world().time().timeScale(), 1.0f);
 }
 
+TEST_F(AttacksScene, EachFrameClosesASixthOfTheGap) {
+    ObjLerp& r = weightlessRocket({0, 20, 0});
+    r.SetDestinationToExactPointPositionOnly({12, 20, 0}, nullptr);
+    // dt × lerpSpeed = 10/60, so the gap shrinks to 5/6 in each frame: 12, 10, 8.333 and so on.
+    double gap = 12;
+    for (int i = 0; i < 6; ++i) {
+        runFramesAtFullSpeed(1);
+        gap *= 5.0 / 6;
+        const Vector3 p = r.transform().position();
+        EXPECT_NEAR(p.x, 12 - gap, 1e-3) << "frame " << i;
+        EXPECT_NEAR(p.y, 20, 1e-3) << "frame " << i;
+        EXPECT_NEAR(p.z, 0, 1e-3) << "frame " << i;
+    }
+}
+
+TEST_F(AttacksScene, TheSlowMotionOfAFlightSlowsTheFlightToo) {
+    ObjLerp& r = weightlessRocket({0, 20, 0});
+    r.SetDestinationToExactPointPositionOnly({12, 20, 0}, nullptr);
+    // The first frame still has its full delta time and covers a sixth of 12 units.
+    world().runFrame(kFrame);
+    EXPECT_EQ(world().time().timeScale(), 0.5f);
+    EXPECT_NEAR(r.transform().position().x, 2, 1e-3);
+    // The second has half of it and covers a twelfth of the 10 units left.
+    world().runFrame(kFrame);
+    EXPECT_NEAR(r.transform().position().x, 2 + 10.0 / 12, 1e-3);
+}
+
 TEST_F(AttacksScene, ALongFrameLandsExactlyOnTheDestination) {
     ObjLerp& r = rocket({1, 2, 3});
     r.SetDestinationToExactPointPositionOnly({7.3f, -1.1f, 12.9f}, nullptr);
@@ -163,6 +286,26 @@
     // The comparison is exact on purpose: with a factor of 1, a formula such as a + (b - a) * f
     // may still miss these coordinates by a rounding error.
     EXPECT_EQ(r.transform().position(), (Vector3{7.3f, -1.1f, 12.9f}));
+}
+
+TEST_F(AttacksScene, LerpSpeedSetsTheShareOfTheWayCoveredInAFrame) {
+    const struct {
+        float lerpSpeed;
+        double x; // reached in 0.1 s, on a way of 8 units
+    } cases[] = {{2.5f, 2}, {5, 4}, {10, 8}};
+    // All three fly in the same frame, side by side and 10 units apart. The slow motion that they
+    // start counts from the next frame on.
+    std::vector<ObjLerp*> rockets;
+    for (const auto& c : cases) {
+        const float z = 10.0f * static_cast<float>(rockets.size());
+        ObjLerp& r = rocket({0, 20, z});
+        r.lerpSpeed = c.lerpSpeed;
+        r.SetDestinationToExactPointPositionOnly({8, 20, z}, nullptr);
+        rockets.push_back(&r);
+    }
+    world().runFrame(0.1);
+    for (std::size_t i = 0; i < rockets.size(); ++i)
+        EXPECT_NEAR(rockets[i]->transform().position().x, cases[i].x, 1e-4) << cases[i].lerpSpeed;
 }
 
 TEST_F(AttacksScene, SecondDestinationWinsAndSetDestinationDownKeepsTheFlight) {
@@ -192,6 +335,40 @@
     EXPECT_EQ(field(r, "oneTime"), true) << "no new start of flight";
     world().runFrame(kFrame);
     EXPECT_EQ(world().time().timeScale(), 1.0f);
+}
+
+TEST_F(AttacksScene, AFlightGoesToWhereTheTargetStoodAtTheCall) {
+    host::SceneObject& target = world().createObject("Target");
+    target.transform().setPosition({4, 25, 6});
+    ObjLerp& toPoint = rocket({0, 20, 0});
+    ObjLerp& toPointMy = rocket({0, 20, 20});
+    toPoint.SetDestinationToPoint(target.transform());
+    toPointMy.SetDestinationToPointMy(target.transform());
+    // Moved before the first frame of the flights, which must not follow it.
+    target.transform().setPosition({-40, 2, -40});
+    world().runFrame(0.1); // dt × lerpSpeed = 1
+    EXPECT_EQ(toPoint.transform().position(), (Vector3{4, 25, 6}));
+    EXPECT_EQ(toPointMy.transform().position(), (Vector3{4, 25, 6}));
+}
+
+TEST_F(AttacksScene, SetDestinationToPointMyStopsByItself) {
+    host::SceneObject& target = world().createObject("Target");
+    target.transform().setPosition({12, 20, 0});
+    ObjLerp& r = weightlessRocket({0, 20, 0});
+    r.SetDestinationToPointMy(target.transform());
+    // Only x is compared, the axis of the flight. After 0.3 s the projectile is still under way.
+    runFramesAtFullSpeed(18);
+    const float underWay = r.transform().position().x;
+    runFramesAtFullSpeed(1);
+    EXPECT_GT(r.transform().position().x, underWay);
+    // The stop is due after 0.38 s, in the 23rd frame or next to it, with x between 11.78 and 11.85.
+    // A flight that went on would be at 11.93 after these 28 frames.
+    runFramesAtFullSpeed(9);
+    const float stopped = r.transform().position().x;
+    EXPECT_GT(stopped, 11.5f);
+    EXPECT_LT(stopped, 11.9f);
+    runFramesAtFullSpeed(6);
+    EXPECT_NEAR(r.transform().position().x, stopped, 1e-3);
 }
 
 TEST_F(AttacksScene, SinkingModeIgnoresTheDestination) {
